The skin tests check the two region-limited drawing helpers, but PictureLabel, the label that is meant to paint its picture only where a repaint asks for it, has no test here. A misplaced part, or painting outside the requested region, could go unnoticed. Please cover it: a picture that fills the label must appear in exactly the requested pixels, for a whole, a scattered and a small repaint. A smaller centred picture, a filling picture and a text, set in turn on the same label, must look as they do on a plain QLabel. The existing helper checks must stay as strict as they are.

The opening comment of this test file says that the region-limited drawing helpers are checked against a clipped whole draw, and then goes straight on to the hint window. The same skin header that declares DrawImageIn and DrawPixmapIn also declares PictureLabel, a QLabel with its own paintEvent. Its contract is that a picture filling the label is drawn only where a repaint asks for it, and that anything else is drawn as a QLabel does. The opening comment does not mention that contract.

The Blit test does not close this gap indirectly. It calls the helpers with its own painter, its own position of (7, 5) and its own region. PictureLabel probably ends up in DrawPixmapIn, but it has to choose the position, pass on the region of the paint event and decide whether the picture fills the label. A mistake in any of those three choices leaves the Blit test green.

The contract has two halves, so I want two tests. The first covers the filling picture, where I can say exactly what the result must be: the picture drawn at (0, 0) under the region as a clip, and an untouched canvas everywhere else. The second covers the rest, where the promise is relative to QLabel, so the natural reference is a plain QLabel with the same size, alignment and contents.

To get a label's paint for a chosen region, I use QWidget::render, which takes a source region and hands it to the paint event. This needs no shown window and no event loop. Showing the label and calling update would be closer to real use, but then the window system and Qt's merging of updates would decide the region, and the test could no longer say which pixels were asked for.

Two details of render matter. It places the top-left corner of the region's bounding rectangle at the target offset, not the corner of the widget. A small region such as 12 x 7 at (60, 50) would therefore land at (0, 0) if the offset were left at zero. Passing the bounding rectangle's top-left corner as the offset keeps label coordinates and canvas coordinates equal for any region.

The other detail is the render flags. By default, render also paints the window background, which would cover the canvas colour inside the region. I pass empty flags, so whatever the label does not paint itself stays dark cyan. That makes a label that paints nothing fail visibly, instead of passing because a background happened to be there.

The new tests need the same ingredients as the Blit test: noise pixels from a fixed seed, a canvas in a colour unlike the noise, and a region with scattered rectangles. At present all three are built inside the Blit test, the canvas as a lambda. Copying them would leave two versions of the region and the seed to keep in step, so I move them into the anonymous namespace and let the Blit test call them. The canvas takes its ratio as a parameter, where the lambda captures it.

That move must not weaken the Blit test. At ratio 2 the picture is 300 x 220 pixels today and the canvas is 400 x 320, and both stay so, because the helpers multiply the same logical sizes, 150 x 110 and 200 x 160, by the ratio. The seed is still 7, the generator still starts afresh for each picture, and the five rectangles are the same. The three comparison painters and both expectations are left alone.

For the filling picture, the label is 150 x 110 and so is the noise. I try three regions: the whole label, the scattered region cut to the label, and the small rectangle. For the small one, the present tests compute nothing about a label at all. With the new test, columns 60 to 71 and rows 50 to 56 must hold the noise from those same coordinates, and every other pixel of the 200 x 160 canvas must still be dark cyan. A label that drew the whole picture regardless of the region would still pass here, because Qt clips the paint to the region. The test pins the pixels, not the amount of work.

The scattered region has to be cut to the label's rectangle. As it stands, it has a rectangle at (170, 0) that lies wholly to the right of a 150-wide label, and others that run past its lower and right edges. A real repaint never asks a widget for pixels outside itself, so leaving those parts in would test a case that does not occur. After the cut, the region still consists of several rectangles, which is the case the region-limited drawing exists for.

For the other contents I use a 90 x 60 picture centred in the 150 x 110 label. Its corner belongs at (30, 25), so the region's rectangle at (10, 8), which reaches to column 39 and row 27, meets the picture only in its last ten columns and last three rows. If PictureLabel took this picture for a filling one and drew it at (0, 0), noise would show up at column 10 and row 8, where the plain label leaves dark cyan, and the comparison would fail.

I let one label go through the three contents in turn: the smaller picture, the filling one, then a text. Whether the picture fills the label is a question for each paint, so the answer must change when the contents do. Each step also checks that the result differs from an empty canvas, because two labels that both paint nothing would agree without proving anything.

I leave ratio 2 out of the label tests on purpose. The ratio a label paints with is that of its widget, which comes from the screen, and depending on the Qt version QLabel may hand out its pixmap rescaled to that ratio. A ratio-2 pixmap on an ordinary test screen would then measure Qt's choice rather than ours. The ratio-2 drawing itself remains covered by the Blit test. I also leave out pictures larger than the label and scaled contents, since the contract does not say clearly on which side of "fills" they fall.

The rest is small. QLabel is now used directly, so it gets its own include, although the skin headers already bring it in. The opening comment should name the new coverage, because it lists what the tests check. Nothing in the program changes, and the new tests do not touch the shared picture store, so they have no ratio to set back.

@@ -3,8 +3,9 @@
  * layout size, and an unknown name must give a transparent 16 x 16 placeholder without being
  * added. Hover variants must be brighter than their normal ones, and list icons must fit inside
  * their row. Further tests check that a device pixel ratio of 2 doubles the backing pixmaps while
- * logical sizes stay the same, and that the region-limited drawing helpers match a clipped whole
- * draw. The last test checks that the hint window is a frameless, always-on-top label. Form4 is
+ * logical sizes stay the same, that the region-limited drawing helpers match a clipped whole draw,
+ * and that a PictureLabel paints the pixels a plain label would. The last test checks that the
+ * hint window is a frameless, always-on-top label. Form4 is
  * shared between tests, so any test that changes its ratio sets it back to 1.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +62,45 @@
     {"ImageDo", 86, 42},
 };
 
+// Rectangles inside, across the edge of and outside a picture of 150 x 110 units.
+QRegion PaintRegion() {
+    QRegion region;
+    for (QRect r : {QRect(10, 8, 30, 20), QRect(50, 40, 100, 90), QRect(0, 0, 9, 9),
+                    QRect(120, 100, 60, 60), QRect(170, 0, 20, 20)})
+        region += r;
+    return region;
+}
+
+// An opaque picture of `size` window units. The fixed seed gives the same noise on every run, and
+// random pixels make any misplaced part show as a mismatch.
+QImage NoisePicture(QSize size, qreal ratio) {
+    QImage im(size * ratio, QImage::Format_RGB32);
+    QRandomGenerator noise(7);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            im.setPixel(x, y, 0xff000000u | noise.bounded(0x1000000u));
+    im.setDevicePixelRatio(ratio);
+    return im;
+}
+
+// A fill colour unlike the noise lets pixels that are wrongly left untouched or overpainted be
+// told apart.
+QImage Canvas(qreal ratio) {
+    QImage c(QSize(200, 160) * ratio, QImage::Format_RGB32);
+    c.setDevicePixelRatio(ratio);
+    c.fill(Qt::darkCyan);
+    return c;
+}
+
+// What the label itself paints when `region` of it is repainted; the canvas shows elsewhere.
+QImage PaintedLabel(QLabel& label, const QRegion& region) {
+    QImage c = Canvas(1);
+    // render puts the region's corner at the offset, so this keeps label and canvas aligned. No
+    // flags: the window background would hide what the label leaves out.
+    label.render(&c, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+    return c;
+}
+
 // Mean brightness of the picture's opaque pixels.
 double Brightness(const QPixmap& pm) {
     // Pixels under half alpha are skipped so that transparent margins do not dilute the mean. The
@@ -163,33 +204,13 @@
 // pixels of drawing it whole under that region's clip, at either ratio.
 TEST(Blit, PartsInARegionMatchTheWholePictureClipped) {
     const QPoint at(7, 5);
-    // Rectangles inside, across the edge of and outside the picture.
-    QRegion region;
-    for (QRect r : {QRect(10, 8, 30, 20), QRect(50, 40, 100, 90), QRect(0, 0, 9, 9),
-                    QRect(120, 100, 60, 60), QRect(170, 0, 20, 20)})
-        region += r;
+    const QRegion region = PaintRegion();
     for (const qreal ratio : {1.0, 2.0}) {
         // At (7, 5), the 150 x 110 picture ends at (157, 115). The rectangle at (170, 0) misses
         // it, while the rectangles at (0, 0) and (120, 100) cross its edges.
-        QImage picture(QSize(150, 110) * ratio, QImage::Format_RGB32);
-        // The fixed seed gives the same noise on every run, and random pixels make any misplaced
-        // part show as a mismatch.
-        QRandomGenerator noise(7);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, 0xff000000u | noise.bounded(0x1000000u));
-        picture.setDevicePixelRatio(ratio);
+        const QImage picture = NoisePicture(QSize(150, 110), ratio);
         const QPixmap pixmap = QPixmap::fromImage(picture);
-
-        // A fill colour unlike the noise lets pixels that the helpers wrongly leave untouched or
-        // overpaint be told apart.
-        auto canvas = [ratio] {
-            QImage c(QSize(200, 160) * ratio, QImage::Format_RGB32);
-            c.setDevicePixelRatio(ratio);
-            c.fill(Qt::darkCyan);
-            return c;
-        };
-        QImage expected = canvas(), fromImage = canvas(), fromPixmap = canvas();
+        QImage expected = Canvas(ratio), fromImage = Canvas(ratio), fromPixmap = Canvas(ratio);
         {
             QPainter p(&expected);
             p.setClipRegion(region);
@@ -206,6 +227,54 @@
         EXPECT_TRUE(fromImage == expected) << "image, ratio " << ratio;
         EXPECT_TRUE(fromPixmap == expected) << "pixmap, ratio " << ratio;
     }
+}
+
+// A picture that fills its label appears in exactly the pixels a repaint asks for.
+TEST(PictureLabel, FillingPictureMatchesTheClippedPicture) {
+    const QPixmap pixmap = QPixmap::fromImage(NoisePicture(QSize(150, 110), 1));
+    mainwindow::PictureLabel label;
+    label.resize(150, 110);
+    label.setPixmap(pixmap);
+    // A repaint never reaches outside the label, so the scattered region is cut to it.
+    for (const QRegion& region :
+         {QRegion(label.rect()), PaintRegion() & label.rect(), QRegion(60, 50, 12, 7)}) {
+        QImage expected = Canvas(1);
+        {
+            QPainter p(&expected);
+            p.setClipRegion(region);
+            p.drawPixmap(0, 0, pixmap);
+        }
+        EXPECT_TRUE(PaintedLabel(label, region) == expected)
+            << region.rectCount() << " rectangles, " << region.boundingRect().width() << " wide";
+    }
+}
+
+// One label takes several contents in turn and must look like a plain one with each of them.
+TEST(PictureLabel, ChangingContentsMatchAPlainLabel) {
+    mainwindow::PictureLabel label;
+    QLabel plain;
+    for (QLabel* l : {static_cast<QLabel*>(&label), &plain}) {
+        l->resize(150, 110);
+        l->setAlignment(Qt::AlignCenter);
+    }
+    const QRegion region = PaintRegion() & label.rect();
+    auto expectSame = [&](const char* what) {
+        const QImage painted = PaintedLabel(label, region);
+        EXPECT_TRUE(painted == PaintedLabel(plain, region)) << what;
+        // Two labels that paint nothing would agree as well.
+        EXPECT_FALSE(painted == Canvas(1)) << what;
+    };
+
+    // Centred, the 90 x 60 picture starts at (30, 25).
+    for (QSize size : {QSize(90, 60), QSize(150, 110)}) {
+        const QPixmap pixmap = QPixmap::fromImage(NoisePicture(size, 1));
+        label.setPixmap(pixmap);
+        plain.setPixmap(pixmap);
+        expectSame(size == label.size() ? "filling picture" : "smaller picture");
+    }
+    label.setText("00:00:00");
+    plain.setText("00:00:00");
+    expectSame("text");
 }
 
 // Not a check: a contact sheet of every picture at 100 % and 200 % for people
